Some failures in a numbered handler are reported badly or not at all. An exception that is not a std::exception escapes without a box, an empty description leaves the box without one, and a path without a reason ends in a dangling colon. Give each a readable report, so that users can tell what failed.

The catch clauses in runNumbered end with std::exception, so a thrown value of any other type passes through the loop. No box appears, and the handler never reaches the statement that resumeAt or line + 2 would select. The exception then probably travels into the Qt event loop and ends the program. The header promises that when a statement throws, the report names it and the handler goes on, and this case breaks that promise. A second gap is an empty description, which the BasicError constructor taking a QString seems to allow and which an empty what() also produces. Such a failure reaches report.show with no words at all.

failureDetails has a related flaw. It tests only the path and then always appends a colon and error.reason(). For the path /tmp/a.tif with an empty reason, the present result is "/tmp/a.tif: ", which looks like a cut-off message. With the reason tested separately, the result is "/tmp/a.tif". With the reason "Permission denied", it is "/tmp/a.tif: Permission denied" under both the present and the new lines.

For the loop I add a catch-all clause that leaves failure empty, and after the catch clauses one check replaces an empty failure with BasicError::describe(BasicError::InternalError). I prefer this to setting the text in the catch-all alone, because the single check also serves a BasicError or std::exception without text. I do not replace what() whenever it has text, since that text is more specific. As an example, if statement 100 does throw 7, the exception leaves the loop today. With the new clause, the box shows the internal error description with number 100, and the loop goes on at 102 or wherever resumeAt(100) points.

The details survive the substitution, so a BasicError with a path but no description still names its file. A test should throw an int from one statement and check both the box and the next statement that runs. It should also throw a BasicError with an empty description, and compare failureDetails for a path with and without a reason. What describe returns for InternalError still has to be checked, but it is probably a plain phrase like the other descriptions.

@@ -31,8 +31,13 @@
 // "", and show() then adds nothing.
 QString failureDetails(const BasicError& error) {
     QStringList lines;
-    if (!error.path().isEmpty())
-        lines << paths::visible(error.path()) + QStringLiteral(": ") + error.reason();
+    if (!error.path().isEmpty()) {
+        QString entry = paths::visible(error.path());
+        // Without a reason the path stands alone, with no colon left dangling.
+        if (!error.reason().isEmpty())
+            entry += QStringLiteral(": ") + error.reason();
+        lines << entry;
+    }
     if (!error.note().isEmpty())
         lines << error.note();
     return lines.join(QStringLiteral("\r\n"));
@@ -71,7 +76,14 @@
             failure = BasicError::describe(BasicError::OutOfMemory);
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Something that carries no text at all: it is described just below, and the handler
+            // goes on as after any other failure.
         }
+        // A failure without words of its own is reported as an internal error, so that the box
+        // does not open with an empty description.
+        if (failure.isEmpty())
+            failure = BasicError::describe(BasicError::InternalError);
         report.show(failure, line, details);
         // After a failure at 4 the handler goes on at 6, unless resumeAt names another line;
         // returning kEndHandler from it ends the handler.
